The command-line tests for the phasors verb leave gaps in how --dft-win and --primary are covered. The angle is only compared with 0°, so an angle that never follows the requested sample would still pass. The --primary text is only checked without --dft-win, although a script may well give both options. Please cover the reported angle and the window start at a sample that lies inside a cycle, for prev, cent and next. Please also check that --primary scales the text by the ratio under each of those windows, while the window start and the effective value stay as they are.

The angle check that exists today compares angleDeg with 0.0, within 0.1. Zero is a weak expectation, because it is also what a constant gives, and what an angle referred to the start of the recording gives. UA is a 50 Hz sine sampled at 1 kHz, so one cycle is 20 samples, and any sample that is a multiple of 20 has phase 0°. At such a sample, the check cannot tell a correctly turned angle from one that ignores the sample.

The --primary test has a different gap. It asks for sample 300 once without options and once with --primary, then compares the two texts and the effective value. Neither call passes --dft-win, so nothing in that test shows that the two options work side by side. If one option reset the other while the arguments are read, the test would still pass.

For the angle I choose sample 305. It is 15 whole cycles plus 5 samples, a quarter of a cycle, so the sine stands at 90°. The windows have to move with the sample: prev starts one cycle earlier at 285, cent half a cycle earlier at 295, and next at 305 itself. An angle referred to the start of the recording would come out as 0° here and fail, whereas at sample 300 both readings give 0°. An angle left at the start of the window would fail for cent, because that window begins half a cycle away from the sample. The recording that writeRecording makes has 400 points by default, so the next window from 305 has ample room and is not pushed back as it is at 395. I keep the 0.1° tolerance, since the signal is the same sine, only read at another phase.

For the combination I compare two runs under the same --dft-win value, one with --primary and one without. The window start and the effective value must be equal, and the text must be the effective value times 10, because the ratio is 1000 to 100. I take the expected window start from the run without --primary instead of writing the numbers again: that loop is about --primary changing nothing except the text, and literal starts are already pinned in the angle test. Comparing the effective values exactly is consistent with the existing --primary test, which also expects equality and not closeness.

The expected text is now built with a char buffer and two snprintf calls inside the --primary test, and the combined test needs the same format. I move it into a small helper, voltText, next to phasorOfUa. It keeps the "%.3fV" format, so 70.7107 still gives "70.711V" and 707.107 still gives "707.107V", and the existing assertions expect exactly the strings they expect now. A second copy of the buffer would also work, but then the format would stand in two tests and could drift apart.

I deliberately leave the amplitude of the recording alone. A larger one would bring the primary voltage above 1000 V, where the verb probably switches to another unit, and that is a question about formatting and not about these options. I also stay away from the start of the recording, because what prev does when it lacks a full cycle before the sample still has to be checked in the program before a test can state it.

Both new tests loop over the window names, so each assertion streams the name. Without it, a failure would not say which of the three windows is wrong. The opening comment of the file describes each option separately, so it should also mention that they are used together. No include has to change, since the helper uses the same snprintf and QString calls as the present code.

@@ -1,5 +1,6 @@
 // The options of the phasors verb as a script uses them: where the window stands for each
-// --dft-win, and what --primary does to the text of a channel with a transformer ratio.
+// --dft-win, what --primary does to the text of a channel with a transformer ratio, and that
+// the two can be given together.
 
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -20,6 +21,14 @@
     const CliRun run = cli(QStringList{"phasors", "--json", path, "--at", at} + options);
     EXPECT_EQ(run.code, 0) << run.err.constData();
     return run.json().value("channels").toArray()[0].toObject();
+}
+
+// A voltage as the text of UA shows it in these tests: three decimals and the unit.
+QString voltText(double volts)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fV", volts);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -45,6 +54,19 @@
     EXPECT_EQ(phasorOfUa(path, "395", {"--dft-win", "next"}).value("windowStart").toInt(), 379);
 }
 
+TEST(CliOptions, DftWinTurnsTheAngleToASampleInsideACycle)
+{
+    // Sample 305 is a quarter of a cycle past 15 whole ones: 90° wherever the window stands.
+    struct Case { const char *win; int start; };
+    QTemporaryDir dir;
+    const QString path = writeRecording(dir.path());
+    for (const Case &c : {Case{"prev", 285}, Case{"cent", 295}, Case{"next", 305}}) {
+        const QJsonObject ua = phasorOfUa(path, "305", {"--dft-win", c.win});
+        EXPECT_EQ(ua.value("windowStart").toInt(), c.start) << c.win;
+        EXPECT_NEAR(ua.value("angleDeg").toDouble(), 90.0, 0.1) << c.win;
+    }
+}
+
 TEST(CliOptions, PrimaryTurnsTheTextThroughTheRatio)
 {
     // Secondary 70.711 V through a ratio of 1000 / 100 reads 707.107 V primary.
@@ -54,11 +76,22 @@
     const QJsonObject primary = phasorOfUa(path, "300", {"--primary"});
     const double effective = secondary.value("effective").toDouble();
     EXPECT_TRUE(NearRelative(effective, 100.0 / std::sqrt(2.0), 7e-4));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3fV", effective);
-    EXPECT_EQ(secondary.value("text").toString(), QString::fromLatin1(text));
-    std::snprintf(text, sizeof text, "%.3fV", effective * 10.0);
-    EXPECT_EQ(primary.value("text").toString(), QString::fromLatin1(text));
+    EXPECT_EQ(secondary.value("text").toString(), voltText(effective));
+    EXPECT_EQ(primary.value("text").toString(), voltText(effective * 10.0));
     // The numbers themselves stay secondary.
     EXPECT_EQ(primary.value("effective").toDouble(), effective);
 }
+
+TEST(CliOptions, PrimaryChangesOnlyTheTextUnderEachDftWin)
+{
+    QTemporaryDir dir;
+    const QString path = writeRecording(dir.path());
+    for (const char *win : {"prev", "cent", "next"}) {
+        const QJsonObject secondary = phasorOfUa(path, "300", {"--dft-win", win});
+        const QJsonObject both = phasorOfUa(path, "300", {"--dft-win", win, "--primary"});
+        const double effective = secondary.value("effective").toDouble();
+        EXPECT_EQ(both.value("windowStart").toInt(), secondary.value("windowStart").toInt()) << win;
+        EXPECT_EQ(both.value("effective").toDouble(), effective) << win;
+        EXPECT_EQ(both.value("text").toString(), voltText(effective * 10.0)) << win;
+    }
+}
